When a stored port name, baud rate, data format or flow control matches no entry in its status bar list, the box is blank, so the user cannot tell which setting is in force. Show the stored value there, marked as not listed, without selecting anything or changing the setting.

Both selection paths reduce a missing setting to index -1. selectText passes the result of findText straight to setCurrentIndex, and the port list does the same with the result of FindPortEntry. Index -1 is the right selection, because showing the first entry would claim a setting that is not stored. However, it also leaves the box blank, although settings_ still holds the old value. With a stored port of COM7 and only COM1 and COM3 discovered, the user sees an empty box while COM7 is still the setting.

I want the name visible without making it a choice. Adding an extra entry for the missing port would break the match between list positions and ports_, and it would offer something that discovery did not find. QComboBox already has placeholder text, which is drawn only while nothing is selected and is not part of the entries. A small helper that takes the box, the index and the stored text can serve both paths, so they report a missing value in the same way. I use the wording " (Not Listed)" because it is true of a baud rate as well as a port, and it resembles the existing " (In Use)" mark.

The order inside the helper matters. Clearing a placeholder on a box that has no selection can make Qt select the first entry, so the placeholder has to be set before setCurrentIndex, which then has the last word. An empty stored text gets no placeholder, since the mark alone would name nothing. When the index is valid, the placeholder is cleared, so an outdated name does not linger after the port comes back.

With the new code, COM7 missing from the list gives currentIndex -1, an empty currentText and the placeholder "COM7 (Not Listed)". A stored rate of 56000, which is not in kBaudRates, gives "56000 (Not Listed)", while 115200 is selected as before with no placeholder. A test should pin down those values, check that the stored port name is unchanged, and call fillPorts again with COM7 present to see it selected and the placeholder gone.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Selects the entry at `index`. Index -1 selects nothing, and the box then shows the stored
+// setting, marked as not listed, instead of staying blank.
+void selectOrShowStored(QComboBox* box, int index, const std::string& stored) {
+    const bool unlisted = index < 0 && !stored.empty();
+    // Set before the index: clearing the placeholder of a box without a selection can make Qt
+    // select the first entry, so setCurrentIndex must come last.
+    box->setPlaceholderText(unlisted ? fromLatin1(stored + " (Not Listed)") : QString());
+    box->setCurrentIndex(index);
+}
+
 // Selects the entry whose text equals `text` exactly; none when there is no such entry.
 void selectText(QComboBox* box, const std::string& text) {
     // findText gives -1 when nothing matches, and index -1 leaves the box with no selection rather
-    // than showing its first entry.
-    box->setCurrentIndex(
-        box->findText(fromLatin1(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // than selecting its first entry.
+    selectOrShowStored(
+        box, box->findText(fromLatin1(text), Qt::MatchExactly | Qt::MatchCaseSensitive), text);
 }
 
 }  // namespace
@@ -100,8 +110,9 @@
         port_->addItem(fromLatin1(entry.text), entry.itemData);
     }
     // The entry is found from the stored port name, not from the shown text, and settings_ is left
-    // as it was even when that port is not among the entries.
-    port_->setCurrentIndex(FindPortEntry(ports_, settings_.portName));
+    // as it was even when that port is not among the entries; the box then shows its name as not
+    // listed.
+    selectOrShowStored(port_, FindPortEntry(ports_, settings_.portName), settings_.portName);
 }
 
 void PortBar::refreshPorts() {
